The CPU compute tests check the forward and the backward transform one at a time, each with its own input. A backward transform that reads what a forward transform has just written, with no wait by the host in between, is not exercised. Ordering through a transform's returned event, or through the accessors of a buffer that two transforms share, could therefore break unnoticed. For each case in the table, also run forward and then backward as one chain on the same data. Check that the input comes back multiplied by the transform length and both scales, within a suitable error bound.

The section that runs a case says that it checks each direction against the reference, and `execute` is built for exactly that. Its `forward` template parameter fixes one direction, and one call runs one transform from `in` to `out`. Nothing in it lets a second transform follow the first before the host regains control.

On buffers this is easy to see. The code just before `execute` ends by noting that destroying the buffers waits for the transform and writes back. Calling `execute<true>` and then `execute<false>` would therefore put a full synchronisation between the two transforms, and the library's own ordering would never be tested. The USM road probably waits for its download in the same way, so two calls would not help there either.

The public header promises more than that. Transforms on USM pointers run after their `dependencies` and return the event of the transform, and transforms on buffers are ordered by the accessors of those buffers. User code that filters in the frequency domain relies on both promises, because it passes the event of one transform to the next, or reuses the buffer, without stopping in between.

I want a path where both transforms are submitted before the host waits for anything. For USM, `run_chained` uploads the data, makes the forward transform depend on the upload, makes the backward transform depend on the forward transform's event, and makes the download depend on the backward transform's event. The host waits on the download alone. For buffers, the two calls simply use the same buffers, and the wait comes when those buffers are destroyed.

Out of place, the backward transform writes into the array that the forward transform read. I prefer this to a third array because it creates two conflicts at once: the backward transform has to wait for the spectrum, and it must not overwrite the input while the forward transform is still reading it. It also means that one host vector serves as both input and result.

The element types need care. `execute` chooses them from placement, element type and domain, and passes them in call order, so a natural out-of-place real transform is `R, C` forward and `C, R` backward. The chain needs both orders together. Copying that ladder of conditions would leave two versions that could drift apart, so I move the choice into `with_element_types`, which names the forward side and the backward side instead of input and output. `execute` then swaps the two for the backward direction.

That rewrite must not alter which types the existing checks use. Take an in-place real case with natural elements: `c2c` is false and `natural` is true, so the present code calls `run_typed<forward, R, R>`. The new code compares the same two flags and passes `element_types<R, R>`, which gives the same call in either direction. Take the out-of-place real case with natural elements: backward is `C, R` today, and it is still `C, R` once the sides `R, C` are swapped.

The domain test has to stay an `if constexpr`. The header accepts real data on the forward side with complex data on the backward side for the real domain only, so instantiating that pair for a complex descriptor would not compile. In the new helper the pair `R, C` sits in the final `else` of that condition, so it is reached only when `Dom` is not `domain::COMPLEX`.

The expected value needs no second reference transform. Neither direction normalises by itself, so forward followed by backward multiplies the input by `n`, and the two scales multiply on top of that. For one transform of length 64 with both scales at 1, an input value of 0.25 should come back as 16. With length 128, a forward scale of 0.5 and a backward scale of 1/128, the factor is 0.5, and 0.25 should come back as 0.125. Today neither of these values is computed or compared, because no call covers both directions.

This factor also guards against a trivial pass. The result is read from the array that held the input, so a chain that did nothing would return the input unchanged. With a factor of 64 or 0.5, unchanged data is far outside any error bound, so the check fails as it should. The scales in the factor are the variables that the two existing checks already use.

The error bound needs a decision. The accuracy header allows one transform a relative L2 error of 4*eps*sqrt(log2 N) and a relative maximum error of 10*eps*log2 N. The chain contains two transforms, and the backward one carries the forward error along with its own, so I allow twice each bound. For N = 64 that is about 19.6 eps instead of 9.8 eps in L2, and 120 eps instead of 60 eps for the maximum. Reusing the bound for a single transform would demand more of the pair than the library promises for its parts.

Storage follows the sizes that `run_case` already works out. In place, the single array must hold the larger of the two sides, so it takes `shared` scalars. Out of place, the data takes `fwd_scalars` and the intermediate spectrum takes `bwd_scalars`. The spectrum never needs to reach the host, so it is a device allocation on USM and a buffer without host data otherwise. The data is placed and collected through the forward layout, as reals for a real transform and as complex values for a complex one, so strides, offsets and batches are covered too.

There is one limit to what this can detect. For an in-place complex transform, running backward first and forward second gives the same product, so a clean swap of the two would pass. Overlapping execution would still be likely to corrupt the result, and out of place the spectrum would be read before it is written. In-place real transforms are not symmetric in this way, because the two directions interpret the array differently.

I put the check at the end of `run_case` rather than in a separate parameterised test. The descriptor is already committed there, and the sizes, scales and bounds are at hand, so a second test would repeat all of that setup. Running the chain on a descriptor that has already done both single transforms also exercises its reuse. The message starts with "round trip: ", so a failure here is easy to tell apart from one marked "backward: ". The comments that describe the checks need to mention the chain, and `std::conditional_t` calls for the `<type_traits>` header.

@@ -2,13 +2,15 @@
 // long-double reference: complex and real transforms in one to three
 // dimensions, batches, default and explicit strides, distances and offsets,
 // in place and out of place, scales, on USM (with a dependency and the
-// returned event) and on buffers of every element type.
+// returned event) and on buffers of every element type; each direction on its
+// own, and forward and backward chained without a wait in between.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dft/api/descriptor_access.hpp"
@@ -114,7 +116,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Running one direction with the data in host arrays of the real scalar.
+// Running one direction, or both in a chain, with the data in host arrays of
+// the real scalar.
 
 template <class T, class R>
 T* as(std::vector<R>& v) {
@@ -169,35 +172,103 @@
   // Destroying the buffers waits for the transform and writes back.
 }
 
-// Picks the pointer types for the call from placement, element type and domain.
-template <bool forward, precision Pr, domain Dom, class R>
-void execute(dft::descriptor<Pr, Dom>& desc, const transform_case& c, std::vector<R>& in,
-             std::vector<R>& out) {
+// Forward and then backward on the same data, both submitted before the host waits for anything.
+// TF and TB are the element types of the forward and the backward side; the result overwrites
+// data.
+template <class TF, class TB, class D, class R>
+void run_chained(D& desc, const transform_case& c, std::vector<R>& data,
+                 std::size_t spectrum_scalars) {
+  if (c.where == container::usm) {
+    sycl::queue& q = cpu_queue();
+    const std::size_t bytes = data.size() * sizeof(R);
+    R* a = sycl::malloc_device<R>(data.size(), q);
+    R* b = c.in_place ? a : sycl::malloc_device<R>(spectrum_scalars, q);
+    TF* x = reinterpret_cast<TF*>(a);
+    TB* y = reinterpret_cast<TB*>(b);
+    // Each command depends on the one before it, the backward transform on the forward one.
+    sycl::event upload = q.memcpy(a, data.data(), bytes);
+    sycl::event there, back;
+    if (c.in_place) {
+      there = dft::compute_forward(desc, x, {upload});
+      back = dft::compute_backward(desc, y, {there});
+    } else {
+      // The backward transform writes over the input of the forward one.
+      there = dft::compute_forward(desc, x, y, {upload});
+      back = dft::compute_backward(desc, y, x, {there});
+    }
+    q.memcpy(data.data(), a, bytes, back).wait();
+    q.wait_and_throw();
+    if (!c.in_place) sycl::free(b, q);
+    sycl::free(a, q);
+    return;
+  }
+  // On buffers only the accessors of the two transforms order them.
+  sycl::buffer<TF, 1> a(as<TF>(data), sycl::range<1>(data.size() * sizeof(R) / sizeof(TF)));
+  if (c.in_place) {
+    dft::compute_forward(desc, a);
+    dft::compute_backward(desc, a);
+  } else {
+    sycl::buffer<TB, 1> b(sycl::range<1>(spectrum_scalars * sizeof(R) / sizeof(TB)));
+    dft::compute_forward(desc, a, b);
+    dft::compute_backward(desc, b, a);
+  }
+}
+
+// The element types a case uses for the two sides of its data.
+template <class Forward, class Backward>
+struct element_types {
+  using forward_side = Forward;
+  using backward_side = Backward;
+};
+
+// Picks the element types from placement, element type and domain, and calls run with them.
+template <precision Pr, domain Dom, class Run>
+void with_element_types(const transform_case& c, Run run) {
+  using R = dft::detail::real_scalar_t<Pr>;
   using C = std::complex<R>;
   const bool natural = c.element_type == elements::natural;
   const bool c2c = c.transform == kind::c2c;
   if (c.in_place) {
     // In place: a c2c case with natural elements, or an r2c case with scalar elements, goes
     // through complex pointers; the other in-place cases through real ones.
-    if (c2c == natural) run_typed<forward, C, C>(desc, c, in, out);
-    else run_typed<forward, R, R>(desc, c, in, out);
+    if (c2c == natural) run(element_types<C, C>{});
+    else run(element_types<R, R>{});
   } else if (!natural) {
     // Out of place with scalar elements, both sides go as real scalars.
-    run_typed<forward, R, R>(desc, c, in, out);
+    run(element_types<R, R>{});
   } else if constexpr (Dom == domain::COMPLEX) {
-    run_typed<forward, C, C>(desc, c, in, out);
-  } else if constexpr (forward) {
-    // Forward real transform with natural elements: reals in, complex values out; backward is the
-    // reverse.
-    run_typed<forward, R, C>(desc, c, in, out);
+    run(element_types<C, C>{});
   } else {
-    run_typed<forward, C, R>(desc, c, in, out);
-  }
+    // Real transform with natural elements: reals on the forward side, complex values on the
+    // backward side.
+    run(element_types<R, C>{});
+  }
+}
+
+template <bool forward, precision Pr, domain Dom, class R>
+void execute(dft::descriptor<Pr, Dom>& desc, const transform_case& c, std::vector<R>& in,
+             std::vector<R>& out) {
+  with_element_types<Pr, Dom>(c, [&](auto types) {
+    using TF = typename decltype(types)::forward_side;
+    using TB = typename decltype(types)::backward_side;
+    if constexpr (forward) run_typed<true, TF, TB>(desc, c, in, out);
+    else run_typed<false, TB, TF>(desc, c, in, out);
+  });
+}
+
+template <precision Pr, domain Dom, class R>
+void execute_chained(dft::descriptor<Pr, Dom>& desc, const transform_case& c, std::vector<R>& data,
+                     std::size_t spectrum_scalars) {
+  with_element_types<Pr, Dom>(c, [&](auto types) {
+    using TF = typename decltype(types)::forward_side;
+    using TB = typename decltype(types)::backward_side;
+    run_chained<TF, TB>(desc, c, data, spectrum_scalars);
+  });
 }
 
 // ---------------------------------------------------------------------------
 // One case: configure, commit, then check each direction against the
-// reference.
+// reference, and the two in a chain against the scaled input.
 
 template <precision Pr, domain Dom>
 void configure(dft::descriptor<Pr, Dom>& desc, const transform_case& c, const domain_layouts& l) {
@@ -320,6 +391,27 @@
       EXPECT_TRUE(qez_test::within(a, bounds)) << "backward: " << qez_test::describe(a, bounds);
     }
   }
+
+  // Round trip: forward and backward in a chain, with no wait of the host in between.
+  {
+    using value = std::conditional_t<Dom == domain::REAL, long double, cld>;
+    using element = std::conditional_t<Dom == domain::REAL, R, C>;
+    std::vector<value> expected;
+    if constexpr (Dom == domain::REAL) expected = qez_test::random_real(n * c.batch, 15);
+    else expected = qez_test::random_complex(n * c.batch, 16);
+    std::vector<R> data(c.in_place ? shared : fwd_scalars, R(0));
+    qez_test::place(expected, l.forward_extents, c.batch, l.forward, as<element>(data));
+    // The two transforms together multiply the input by n and by both scales.
+    const long double gain = static_cast<long double>(n) * forward_scale * backward_scale;
+    for (value& v : expected) v *= gain;
+    execute_chained(desc, c, data, bwd_scalars);
+    const auto got =
+        qez_test::collect<value>(as<element>(data), l.forward_extents, c.batch, l.forward);
+    // Two transforms, so twice the error of one is allowed.
+    const qez_test::accuracy_bounds both{2 * bounds.relative_l2, 2 * bounds.relative_max};
+    const qez_test::accuracy a = qez_test::measure(got, expected);
+    EXPECT_TRUE(qez_test::within(a, both)) << "round trip: " << qez_test::describe(a, both);
+  }
 }
 
 // Each instance runs one entry of the case table.
